The count list shows its lines one by one, but the count pane never says how the count stands as a whole. An operator has to scan the rows to find surpluses and shortages. Nothing points out that one stock row was counted twice, although 修改库存 then keeps only the later quantity. Below the list, please show how many count lines it holds, how many agree with the book, how many are over or short, and how many repeat another line's stock row. Clicking the surplus, shortage or repeat figure should go to the next such line. The figures must follow the list as it changes.

The count pane stacks three widgets: the instructions, the toolbar and the count grid. Everything it says about the count sits in single rows. The grid has its footer switched on, but a column summary cannot answer the operator's question, because a sum of differences sets surpluses off against shortages. Two large errors in opposite directions can look like a clean count.

The second gap is more serious. When counts are applied, the lines go in by order of entry, and a later line for the same variant in the depot wins. The pane gives no sign that two lines compete, so an operator who counted two shelves separately and entered both quantities loses the first one without notice. That rule is deliberate and I leave it alone. What is missing is a way to see the situation before pressing 修改库存.

Take three lines in one depot. The first product has a book quantity of 10 and is counted once as 12 and later as 9, and the second has a book quantity of 5 and is counted as 5. The `LoseAmount` values are 2, -1 and 0. Under the present lines the operator sees three rows, and a summed footer on that column would read 1. Under the new lines the text below the grid reads 共 3 条盘点记录，相符 1 条，盘盈 1 条，盘亏 1 条，重复盘点 2 条, followed by a remark that the last entry counts when the stock is changed.

I considered a question box before the counts are applied. It would interrupt every run that has a repeat, come only at the last moment, and change a sequence of dialogs that scripted tests probably rely on. A quiet label is there while the operator still works through the list, and it changes nothing about how applying behaves.

The figures come from the rows of the grid's model, not from a second statement. The operator can filter or group the list, and 修改库存 works on the lines the list shows. A separate query would describe a different set of lines as soon as a filter is on. For the same reason the summary and `shownCountLines` must agree on which row is a count line. That test is written out in `shownCountLines` and again, slightly differently, in the selection and deletion loops. I move it into `CountLineAt`, which gives the DCID of a row, or nothing for a row without a data row behind it or without a DCID.

A repeat has to mean the same stock row, not merely the same product. With every depot chosen, one variant may properly have a line in each of two depots. I therefore group the lines by `DPID` together with `ID`, where `ID` is the variant. Both are already among the fields that the grid keeps for the window. A line where either value is missing is left out of the repeat check, because otherwise lines that lack one value and share the other would fall into one group and be reported as repeats of each other.

`LoseAmount` is not among the kept fields today, so a user who hides that column would leave the summary without its source. I add it to the loop in `buildCountColumns`, which asks for a field as an extra one only when no column shows it. It is a quantity, and the count list has it even when costs are hidden, so `hideCost` needs no special case here.

One path still has to be checked. The grid's header menu can remove a column and rebuild the columns by itself, and the extra fields probably stay as they were set before. In that case `LoseAmount` may become unreadable until the columns are next built by this window. I count the lines whose difference can be read as `compared`, and the agreeing, surplus and shortage parts appear only when that number is above 0. The label then says less, but it does not claim zero differences.

The difference is a floating-point value, so comparing it with exactly 0 is unsafe. If the book holds 0.1 + 0.2 and the count is 0.3, the subtraction can give about -0.00000000000000006. A plain sign test would call that a shortage, although the grid would show zero. I use half a unit of the last quantity decimal as the limit. With two decimals that is 0.005, so this line counts as agreeing, while a real difference of 0.01 still counts.

For updating, I could set the label at the end of `rebuildCountList`, but a filter or a collapsed group changes the shown lines without going through that method. I connect to the model's signals instead. Some of them may be emitted while the model is still in the middle of reopening, and reading rows at that point would be fragile. The signals therefore only start a single-shot timer with interval 0, and the text is computed once control returns to the event loop. Several reloads in a row then also cost one computation.

The links call for the same care with stale data. Row numbers stored with the text would be wrong after a sort, so the click handler summarises the rows again and then chooses. `NextRow` takes the first matching row after the current one and wraps round to the first match at the end. In the example, if the lines stand in rows 0, 1 and 2 and row 0 is current, clicking the repeat figure goes to row 1, and clicking it again returns to row 0. With no current row, the search starts at the top. A figure of 0 is plain text, because there is nowhere to go.

The states without lines differ. While no list is open the label is empty, which covers the time before the first load and a list that had to be closed. An open list without count lines reads 没有盘点记录. Lines inside a collapsed group are not counted, which matches what `shownCountLines` returns.

The cost is one pass over the shown rows after each change. For a list held in memory that is cheap. A very long list is read page by page, as `shownCountLines` already does, so the delay there could be noticeable. I accept that, because a count list of many thousands of lines is unusual and partial figures would mislead.

A test should let the event loop run after a reload and then check the label's text for the three-line example, for an empty list and for one variant counted in two depots, which must not be a repeat. It should also hide the `LoseAmount` column in the settings and expect the same figures, apply a filter and expect smaller ones, and emit `linkActivated` twice to pin down the step and the wrap. The instruction label must keep its text, and the DCIDs from `shownCountLines` must come back in the same order as now.

@@ -6,6 +6,10 @@
  * current DCID once more. The Change, Edit and Delete actions are enabled only while the current
  * row carries a DCID. The list is first loaded when the window is first shown, not when it is
  * built.
+ * A summary line below the DataGrid tells how many of the shown count lines agree with the book,
+ * are a surplus or a shortage, or repeat the stock row of another line; its links lead to the next
+ * line of their kind. It is computed from the model's rows after every change of them, so it
+ * always speaks of the lines that shownCountLines gives.
  */
 #include "depot_check_window.h"
 
@@ -19,17 +23,132 @@
 #include "inventory/stock_list.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quorlin {
 
 namespace {
 
 // The count-line key, read from the current row, from each shown row and from selected rows.
 const QString kDCID = QStringLiteral("DCID");
+// Together these tell which stock row a count line belongs to.
+const QString kDPID = QStringLiteral("DPID");
+const QString kVariantID = QStringLiteral("ID");
+// Counted less book quantity: above 0 a surplus, below 0 a shortage.
+const QString kLoseAmount = QStringLiteral("LoseAmount");
+
+// The links of the summary line.
+const QString kSurplusLink = QStringLiteral("surplus");
+const QString kShortageLink = QStringLiteral("shortage");
+const QString kRepeatedLink = QStringLiteral("repeated");
+
+// The DCID of a view row; nothing for a row that maps to no data row or has no DCID.
+std::optional<int> CountLineAt(const GridModel &model, int row)
+{
+    if (model.dataRow(row) < 0)
+        return std::nullopt;
+    const QVariant id = model.value(row, kDCID);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// What the summary line tells; the lists hold view rows in ascending order.
+struct CountSummary
+{
+    int lines = 0;
+    int compared = 0; // lines whose difference could be read
+    QList<int> surplus;
+    QList<int> shortage;
+    QList<int> repeated; // lines that share their stock row with another shown line
+};
+
+CountSummary SummariseCount(const GridModel &model)
+{
+    CountSummary summary;
+    if (!model.isOpen())
+        return summary;
+    // Less than half a unit of the last quantity decimal is rounding noise, not a difference.
+    const double least = std::pow(10.0, -model.quantityDecimals()) / 2;
+    QHash<QString, QList<int>> rowsOfStock;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!CountLineAt(model, row))
+            continue;
+        ++summary.lines;
+        const QVariant difference = model.value(row, kLoseAmount);
+        if (!difference.isNull()) {
+            ++summary.compared;
+            if (difference.toDouble() >= least)
+                summary.surplus << row;
+            else if (difference.toDouble() <= -least)
+                summary.shortage << row;
+        }
+        // Without both values the stock row is not known, and the line repeats nothing.
+        const QVariant stock = model.value(row, kDPID);
+        const QVariant variant = model.value(row, kVariantID);
+        if (!stock.isNull() && !variant.isNull())
+            rowsOfStock[stock.toString() + QLatin1Char('/') + variant.toString()] << row;
+    }
+    for (const QList<int> &rows : std::as_const(rowsOfStock)) {
+        if (rows.size() > 1)
+            summary.repeated << rows;
+    }
+    std::sort(summary.repeated.begin(), summary.repeated.end());
+    return summary;
+}
+
+// One figure of the summary line, a link while there is a line to go to.
+QString SummaryPart(const QString &label, int count, const QString &link)
+{
+    const QString text = QStringLiteral("%1 %2 条").arg(label).arg(count);
+    if (count == 0)
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, text);
+}
+
+// The text of the summary line; empty while no list is open.
+QString SummaryText(const GridModel &model)
+{
+    if (!model.isOpen())
+        return QString();
+    const CountSummary summary = SummariseCount(model);
+    if (summary.lines == 0)
+        return QStringLiteral("没有盘点记录");
+    const int surplus = int(summary.surplus.size());
+    const int shortage = int(summary.shortage.size());
+    const int repeated = int(summary.repeated.size());
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条盘点记录").arg(summary.lines);
+    if (summary.compared > 0) {
+        parts << QStringLiteral("相符 %1 条").arg(summary.compared - surplus - shortage);
+        parts << SummaryPart(QStringLiteral("盘盈"), surplus, kSurplusLink);
+        parts << SummaryPart(QStringLiteral("盘亏"), shortage, kShortageLink);
+    }
+    // Applying the counts lets the line entered last win, which the operator should know before.
+    if (repeated > 0)
+        parts << SummaryPart(QStringLiteral("重复盘点"), repeated, kRepeatedLink)
+                     + QStringLiteral("（修改库存时以最后录入的为准）");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The first of the ascending `rows` after `current`, from the top again at the end; -1 when empty.
+int NextRow(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next == rows.cend() ? rows.first() : *next;
+}
 
 } // namespace
 
@@ -116,9 +235,47 @@
     // Activating a row edits it, as the Edit button does.
     connect(m_countGrid, &DataGrid::rowActivated, this, &TFDepotCheck::editCountLine);
 
+    auto *summary = new QLabel(pane);
+    summary->setObjectName(QStringLiteral("lblCountSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    // The rows are looked up at the click: sorting may have moved them since the text was made.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        const CountSummary count = SummariseCount(*m_countGrid->model());
+        QList<int> rows;
+        if (link == kSurplusLink)
+            rows = count.surplus;
+        else if (link == kShortageLink)
+            rows = count.shortage;
+        else if (link == kRepeatedLink)
+            rows = count.repeated;
+        const int row = NextRow(rows, m_countGrid->currentRow());
+        if (row < 0)
+            return;
+        m_countGrid->setCurrentRow(row);
+        m_countGrid->tableView()->setFocus();
+    });
+
+    // The model's signals only start the timer: the rows are read once the model has finished its
+    // change, and several changes in a row give one new text.
+    auto *summaryTimer = new QTimer(summary);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(SummaryText(*m_countGrid->model())); });
+    const auto renewSummary = [summaryTimer] { summaryTimer->start(); };
+    GridModel *model = m_countGrid->model();
+    connect(model, &GridModel::modelReset, summaryTimer, renewSummary);
+    connect(model, &GridModel::layoutChanged, summaryTimer, renewSummary);
+    connect(model, &GridModel::rowsInserted, summaryTimer, renewSummary);
+    connect(model, &GridModel::rowsRemoved, summaryTimer, renewSummary);
+    connect(model, &GridModel::groupsChanged, summaryTimer, renewSummary);
+    connect(model, &GridModel::footersChanged, summaryTimer, renewSummary);
+
     layout->addWidget(m_instructions);
     layout->addWidget(m_countBar);
     layout->addWidget(m_countGrid, 1);
+    layout->addWidget(summary);
 
     // The count list at the right gets the room its columns take (850 pixels in a new book), the stock
     // list, where lines are only picked, what is left: at 1280 pixels every count column shows. A wider
@@ -141,7 +298,7 @@
     QStringList kept;
     // If the user hid DPID, columnOfField gives -1 and DPID joins the extra fields, so value() and
     // currentValue() can still read it.
-    for (const QString &field : {kDCID, QStringLiteral("DPID"), QStringLiteral("ID")}) {
+    for (const QString &field : {kDCID, kDPID, kVariantID, kLoseAmount}) {
         if (m_countGrid->model()->columnOfField(field) < 0)
             kept << field;
     }
@@ -184,12 +341,9 @@
     if (!model->isOpen())
         return ids;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows that map to no data row are skipped; the ids come back in display order.
-        if (model->dataRow(row) < 0)
-            continue;
-        const QVariant id = model->value(row, kDCID);
-        if (id.isValid() && !id.isNull())
-            ids << id.toInt();
+        // Rows that are no count line are skipped; the ids come back in display order.
+        if (const std::optional<int> id = CountLineAt(*model, row))
+            ids << *id;
     }
     return ids;
 }
@@ -200,7 +354,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // The first matching data row becomes current; false when the line is not shown, for
         // instance outside the listed category.
-        if (model->dataRow(row) >= 0 && model->value(row, kDCID).toInt() == countLineId) {
+        if (CountLineAt(*model, row) == countLineId) {
             m_countGrid->setCurrentRow(row);
             return true;
         }
@@ -273,9 +427,8 @@
     QList<int> ids;
     // Every selected row with a DCID is deleted; a selection without one does nothing.
     for (int row : m_countGrid->selectedRows()) {
-        const QVariant id = m_countGrid->model()->value(row, kDCID);
-        if (id.isValid() && !id.isNull())
-            ids << id.toInt();
+        if (const std::optional<int> id = CountLineAt(*m_countGrid->model(), row))
+            ids << *id;
     }
     if (ids.isEmpty())
         return;
